The window tests for the supplier import follow a user who confirms at every step. They do not say what the window shows when the user backs out: cancelling the file choice, closing the preview without importing, or answering No when the undo asks. An import that wrote suppliers after a cancelled preview would go unnoticed. Please cover these three cases, checking the boxes, the supplier list and whether the undo entry is on offer. A file refused for having no rows should also be shown to leave the list and the undo entry untouched.

The import through the window has several points at which the user can step back: the file dialog, the preview dialog, and the question that the undo asks. The tests take the confirming path at each of these points. In the existing case for import and undo, the only answer ever queued for the undo question is `Prompt::queue_question(true)`. Only the missing admin rights and the refused file make the import stop early, and there the program stops it, not the user.

This matters because backing out is a promise of the user interface. Somebody who closes the preview expects that nothing has been written, and somebody who answers No to the undo expects to keep both the imported suppliers and the chance to undo later. A mistake in either place changes the register silently, and the present checks would still pass.

The recording mode of `Prompt` already provides what I need. An unqueued file dialog counts as cancelled, a queued dialog handler can reject the dialog, and `queue_question(false)` answers No. So I can play all three cases through the same menu entries that a user would choose, without any new hook in the program.

For the cancelled file choice I queue no file and trigger `import_suppliers_action`. The recorded boxes should then be exactly `files|Lieferanten importieren|`, which is also the first box that the case for the file without rows expects. An exact comparison is right here, because any extra warning or message after a cancel would be a visible fault. The list texts must equal those taken before the trigger, and the undo entry must stay disabled.

For the closed preview I need a file that really has something to import. With an empty or fully known file the list would stay the same even if the program ignored the rejection. The CSV content inside `import_and_take_back` is suitable: "Ost GmbH" is a new supplier, and the row for "beispiel gmbh" would add a tax number to an existing one. I read the summary inside the handler and compare it with `1 neu, 1 vorhanden, 0 Konflikt, 1 doppelt, 1 nicht lesbar.`, so the test proves that the preview was open on that file before it was rejected.

Two cases now need the same file, so its content moves into a small function in the anonymous namespace, together with the comment that explains the four rows. Copying the rows into the second case would be the alternative, but then the two copies could drift apart and the explanation would belong to only one of them. The path and the bytes stay as they are, so the existing case imports the same file as today.

After the rejection I check the recorded boxes less strictly than in the cancelled file choice. The dialog itself is probably recorded too, with a title and text that I would only be guessing at. What counts is that no result is announced, so I filter the boxes for `information|`, the prefix of the message that reports a finished import, and expect none. I also compare the supplier list with its earlier state and expect the undo entry to be disabled, since there is nothing to take back.

The No to the undo fits best inside `import_and_take_back`, just before the existing Yes. At that point the import is done, "Ost GmbH" is in the list and the undo entry is enabled. A separate case would have to repeat the whole import only to reach that state. Placing the No first also shows something a separate case would miss, namely that the same import can still be taken back after the user has declined once.

The list alone is not enough to judge the No, because the undo has two halves: it removes new suppliers and it empties fields that the import filled. A faulty undo that reverted only the filled fields would leave the names intact. So I also read `steuernr` of supplier 1 and expect `DE999`. I further check that the last box begins with `question|`, which shows that the question was really asked and that nothing followed it.

As an example, take a program that discards the answer and always performs the undo. With the present lines the queued answer is `true`, the list returns to `before`, and the case passes. With the new lines the first trigger gets `false`, "Ost GmbH" is already gone from the list when it is checked, and the case fails there. For a correct program the first trigger leaves "Ost GmbH" and `DE999` in place, and the second trigger restores `before`.

The file without rows, `Firma;Ort` with nothing below it, currently has only its two boxes compared. The warning says that the import stops, but not that the window is left as it was. I take the list texts before the import and compare them afterwards, and I check that the undo entry is still disabled. The box comparison itself stays unchanged.

Two comments need care. The line at the top of the file describes the import and taking it back, so it should now mention backing out as well. The comment about the Yes waiting before the trigger also says that the undo asks first. That statement now belongs to the No, which comes earlier, so I split the comment between the two. No expectation that exists today is weakened or removed, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// "Lieferanten importieren…" and taking the import back, through the window.
+// "Lieferanten importieren…", backing out of it and taking the import back, through the window.
 #include "DialogSupport.h"
 #include "WindowSupport.h"
 #include "ui/dialogs/ImportSuppliersDialog.h"
@@ -14,6 +14,21 @@
     for (int i = 0; i < w.supplier_list->count(); ++i)
         texts << w.supplier_list->item(i)->text();
     return texts;
+}
+
+// Writes a CSV file whose four data rows give one result each. "Ost GmbH" is new; "beispiel gmbh"
+// matches the sample supplier despite its lower case; the third row has no name and is unreadable;
+// "o-1" repeats the number O-1 from the first row and is a duplicate.
+QString write_supplier_file()
+{
+    return write_file(
+        QStringLiteral("lieferanten.csv"),
+        QStringLiteral("Firma;Kundennr.;USt-IdNr.;Ort;Ansprechpartner;Telefon\r\n"
+                       "Ost GmbH;O-1;;Dresden;Anna Ost;0351 1\r\n"
+                       "beispiel gmbh;L-001;DE999;Berlin;;\r\n"
+                       ";X-1;;Ulm;;\r\n"
+                       "Ost GmbH;o-1;;;;\r\n")
+            .toUtf8());
 }
 
 } // namespace
@@ -47,18 +62,7 @@
         TestWindow s;
         QVERIFY(login_admin(s.w));
         const QStringList before = list_texts(s.w);
-        // The four data rows give one result each. "Ost GmbH" is new; "beispiel gmbh" matches the
-        // sample supplier despite its lower case; the third row has no name and is unreadable;
-        // "o-1" repeats the number O-1 from the first row and is a duplicate.
-        const QString csv = write_file(
-            QStringLiteral("lieferanten.csv"),
-            QStringLiteral("Firma;Kundennr.;USt-IdNr.;Ort;Ansprechpartner;Telefon\r\n"
-                           "Ost GmbH;O-1;;Dresden;Anna Ost;0351 1\r\n"
-                           "beispiel gmbh;L-001;DE999;Berlin;;\r\n"
-                           ";X-1;;Ulm;;\r\n"
-                           "Ost GmbH;o-1;;;;\r\n")
-                .toUtf8());
-        Prompt::queue_files({csv});
+        Prompt::queue_files({write_supplier_file()});
         QStringList fields, results;
         QString summary;
         // Queued before the trigger because the dialog runs inside it. The callback only copies
@@ -88,7 +92,16 @@
         QVERIFY(list_texts(s.w).contains(QStringLiteral("Ost GmbH")));
         QVERIFY(s.w.undo_import_action->isEnabled());
 
-        // The undo asks first, so the Yes has to be waiting before the trigger.
+        // The undo asks first. After a No both halves of the import stay, and so does the undo entry.
+        Prompt::queue_question(false);
+        s.w.undo_import_action->trigger();
+        QVERIFY(shown_boxes().last().startsWith(QStringLiteral("question|")));
+        QVERIFY(list_texts(s.w).contains(QStringLiteral("Ost GmbH")));
+        QCOMPARE(s.w.service->store().get_supplier(1)->text_or_empty(QStringLiteral("steuernr")),
+                 QStringLiteral("DE999"));
+        QVERIFY(s.w.undo_import_action->isEnabled());
+
+        // The Yes, too, has to be waiting before the trigger.
         Prompt::queue_question(true);
         s.w.undo_import_action->trigger();
         QCOMPARE(list_texts(s.w), before);
@@ -98,10 +111,43 @@
         QVERIFY(!s.w.undo_import_action->isEnabled());
     }
 
+    void cancelled_file_choice_changes_nothing()
+    {
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        const QStringList before = list_texts(s.w);
+        // No file is queued, so the file dialog counts as cancelled.
+        s.w.import_suppliers_action->trigger();
+        QCOMPARE(shown_boxes(), QStringList{"files|Lieferanten importieren|"});
+        QCOMPARE(list_texts(s.w), before);
+        QVERIFY(!s.w.undo_import_action->isEnabled());
+    }
+
+    void closed_preview_imports_nothing()
+    {
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        const QStringList before = list_texts(s.w);
+        Prompt::queue_files({write_supplier_file()});
+        QString summary;
+        Prompt::queue_dialog([&](QDialog& d) {
+            summary = static_cast<ImportSuppliersDialog&>(d).summary_label->text();
+            d.reject();
+            return d.result();
+        });
+        s.w.import_suppliers_action->trigger();
+        // The preview did have something to import.
+        QCOMPARE(summary, QStringLiteral("1 neu, 1 vorhanden, 0 Konflikt, 1 doppelt, 1 nicht lesbar."));
+        QVERIFY(shown_boxes().filter(QStringLiteral("information|")).isEmpty());
+        QCOMPARE(list_texts(s.w), before);
+        QVERIFY(!s.w.undo_import_action->isEnabled());
+    }
+
     void file_without_rows_is_refused()
     {
         TestWindow s;
         QVERIFY(login_admin(s.w));
+        const QStringList before = list_texts(s.w);
         // A header line with no data rows below it. No dialog is queued, since the import stops at
         // the warning.
         Prompt::queue_files({write_file(QStringLiteral("leer.csv"), "Firma;Ort\r\n")});
@@ -109,6 +155,8 @@
         QCOMPARE(shown_boxes(), (QStringList{"files|Lieferanten importieren|",
                                              "warning|Lieferanten importieren|Die Datei enthält keine Zeilen unter "
                                              "einer Kopfzeile."}));
+        QCOMPARE(list_texts(s.w), before);
+        QVERIFY(!s.w.undo_import_action->isEnabled());
     }
 };
 
